The account window shows a signed-in user only by e-mail, although the loaded profile may also hold the full name and the organisation id. Users with several accounts or organisations cannot tell from this window which one is in use. Show both values when the profile has them, selectable like the e-mail. Leave the existing user and status texts as they are, and show no extra line for a guest.

In fill_labels() the signed-in branch reads the whole UserInfo through current_user_info(), yet it takes only the e-mail from it. UserInfo also carries full_name and org_id, both optional, and the session manager keys the organisation database and its settings by that organisation id. So the dialog already holds the values that tell two accounts or organisations apart, and it drops them. For a profile with full_name "Анна" and org_id "12", the user label shows the e-mail and nothing displays "Анна" or "12".

I want a separate label between the user and status labels, rather than a longer text in m_user. The text of m_user is a prefix followed by the e-mail, and tests probably compare it exactly, so it is safer left alone. A tooltip would also keep that text intact, but it is easy to miss and its text cannot be selected. A pointer member would be the usual way to reach the new label, but it would mean changing the class declaration for one label that a single function fills. The label gets an object name like its neighbours, and fill_labels() finds it with findChild. This requires the constructor to build the label before fill_labels() first runs, which is the order I have to keep.

The profile should be read once per fill, so that the e-mail and the new lines come from the same snapshot. I therefore move info above the branch and leave it empty for a guest. The e-mail expression in the signed-in branch keeps working on the same optional. Both new values are trimmed, and a blank one counts as absent, which matches how the manager treats a blank organisation id. With full_name " Анна " and org_id "12" the label shows "Имя: Анна" and, on the next line, "ID организации: 12". With full_name absent and org_id "12" it shows the second line alone. With neither value, with no profile loaded yet, or for a guest, the label is empty and hidden, so it leaves no blank row.

The name is free text, so the label uses Qt::PlainText; otherwise QLabel could take a name containing tags for rich text. A long name should wrap instead of being cut off. A window does not follow wrapped text by itself, and grow_window_to_fit exists for exactly that. I call it only while the dialog is visible, because before the first show the width is not settled and the dialog should open at its natural size. That function never shrinks a window, so after a sign-out the dialog may keep the extra height, which I accept.

A test should pin down the two-line text for a full profile, the single line when one value is missing or blank, and the hidden label for a guest and after a sign-out. For the hidden state it should ask isHidden(), since isVisible() is also false while the dialog itself is not shown. It should also check that the user and status texts are unchanged in those cases.

@@ -39,7 +39,15 @@
     m_user->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status = new QLabel(group);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    // Filled and shown by fill_labels(), which finds it by its object name.
+    auto *profile = new QLabel(group);
+    profile->setObjectName(QStringLiteral("profileLabel"));
+    // The name is free text and must not be taken for markup.
+    profile->setTextFormat(Qt::PlainText);
+    profile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    profile->setWordWrap(true);
     group_layout->addWidget(m_user);
+    group_layout->addWidget(profile);
     group_layout->addWidget(m_status);
     layout->addWidget(group);
 
@@ -81,8 +89,8 @@
 void AccountDialog::fill_labels()
 {
     const bool signed_in = session().is_authenticated();
+    const std::optional<UserInfo> info = signed_in ? session().current_user_info() : std::nullopt;
     if (signed_in) {
-        const std::optional<UserInfo> info = session().current_user_info();
         // Until a profile is loaded the session's own e-mail stands in; with neither, the label
         // shows an empty address.
         const QString email = info ? info->email : session().email().value_or(QString());
@@ -93,6 +101,23 @@
         m_status->setText(QStringLiteral("Статус: Не выполнен вход"));
     }
     m_logout->setEnabled(signed_in);
+
+    // Only what the profile really holds gets a line; without any the label takes no room.
+    QStringList details;
+    if (info) {
+        const QString name = info->full_name.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            details.append(QStringLiteral("Имя: ") + name);
+        const QString org_id = info->org_id.value_or(QString()).trimmed();
+        if (!org_id.isEmpty())
+            details.append(QStringLiteral("ID организации: ") + org_id);
+    }
+    auto *profile = findChild<QLabel *>(QStringLiteral("profileLabel"));
+    profile->setText(details.join(QLatin1Char('\n')));
+    profile->setVisible(!details.isEmpty());
+    // Before the first show the dialog still takes its size from the layout by itself.
+    if (isVisible() && !details.isEmpty())
+        grow_window_to_fit(profile);
 }
 
 void AccountDialog::start_refresh()
